Passing "*ALL*" as the branch sums a stock balance over every branch, but the same word as the warehouse is looked up as a literal warehouse code, so the quantity silently comes back as 0. Let "*ALL*" mean every warehouse in the balance and sales order quantities too.

ReadBalance treats its two scope arguments differently. For the branch, the exact text "*ALL*" leaves the Branch key out, and a blank branch falls back to StockBranch(). For the warehouse, only a blank wh leaves the WH key out, and any other text becomes a key as it stands. sk_CalcSalesOrderQty applies the same rule to T0.[WH]. A caller who uses "*ALL*" for both arguments therefore asks for a warehouse of that name. Unless one exists, no rows match and the sum is 0, which looks like an item without stock.

The blank test stands in both functions, so I put the rule into one small helper, KeepWarehouse, which takes the key row, the column name and wh. Adding a second comparison at each place would also work, but the balance and the order quantity could then drift apart. The word itself becomes the constant kAll, which the branch test uses as well. I match it exactly, as the branch test does, so "*all*" or a padded form is still compared as an ordinary code.

The tests know stock S1 with 10 on hand in MAIN and 115 for a blank warehouse over every branch. Today sk_GetOnhandStock("S1", "*ALL*", "*ALL*") adds WH = '*ALL*' and gives 0 when no balance row carries that code; with the helper it adds no WH key and gives 115. Likewise sk_CalcSalesOrderQty("S1", "*ALL*") goes from 0 to 19, the figure for a blank warehouse, while "MAIN" still adds its key and gives 18.

The one visible difference for callers is that a warehouse really coded "*ALL*" can no longer be selected by itself, which I accept because the branch argument already reserves that word. A test should pin both calls above, and that "*all*" is still compared as a code. The kit quantity probably passes wh down to the same balance read and so follows along, but a kit case should confirm it.

@@ -21,6 +21,16 @@
           .raise = true};
 }
 
+// The word that, given exactly, stands for every branch or every warehouse.
+constexpr const char* kAll = "*ALL*";
+
+// Narrows keys to the warehouse wh under column; a blank wh or kAll leaves
+// every warehouse in.
+void KeepWarehouse(SqlRow& keys, std::string_view column, const std::string& wh) {
+  if (Trim(wh).empty() || wh == kAll) return;
+  keys.Text(column, wh);
+}
+
 constexpr const char* kBalanceColumns[] = {"Onhand", "PurOrder",    "SalesOrder", "Dispatch",
                                            "Laybye", "Consignment", "InTransit",  "Unpacked"};
 
@@ -33,9 +43,9 @@
   ClearLookupResults();
   SqlRow keys(SqlRow::kBracketed);
   keys.Text("CO", Trim(co).empty() ? SessionContext.CO : co);
-  if (branch != "*ALL*") keys.Text("Branch", Trim(branch).empty() ? StockBranch() : branch);
+  if (branch != kAll) keys.Text("Branch", Trim(branch).empty() ? StockBranch() : branch);
   keys.Text("StockCode", stock_code);
-  if (!Trim(wh).empty()) keys.Text("WH", wh);
+  KeepWarehouse(keys, "WH", wh);
 
   db::ResultSet rows;
   std::string sums;
@@ -123,7 +133,7 @@
 double sk_CalcSalesOrderQty(const std::string& stock_code, const std::string& wh) {
   SqlRow keys;
   keys.Text("T0.[CO]", SessionContext.CO).Text("T0.[TxTp]", "DEBSOR").Text("T0.[StockCode]", stock_code);
-  if (!Trim(wh).empty()) keys.Text("T0.[WH]", wh);
+  KeepWarehouse(keys, "T0.[WH]", wh);
   const Condition stores = StoresOfTheStockBranch();
   db::ResultSet rows;
   // The lines, each with its one open order (T1: stores sharing a debtor
